Brackets are how a LIKE pattern spells a literal wildcard: "[*]", "[?]", "[#]" and "[[]" each match one fixed character. LikePattern treats these as general sets, so longestLiteral() stops at them. For "*C[#]*" it returns "c", although every match contains "c#", and for "[*]" it returns nothing. A search that relies on the literal then has to test far more text than necessary.

A non-negated set that a single character can match, ignoring case, should count as that literal character. This includes "[Aa]" and "[A-A]". Which texts a pattern matches must not change.

longestLiteral() promises the longest run of characters that every match contains, in folded form. It builds that run from Char tokens, and any other kind of token ends the run. The promise is therefore kept only as far as the compiler of the pattern produces Char tokens where a character is really fixed.

Sets are where this goes wrong. readSet pushes a Token::Set whatever the brackets hold, even when they hold one character. Brackets are also the dialect's way to write a literal "*", "?", "#" or "[", so sets of one character are the normal spelling for such text and not a curiosity.

Take "*C[#]*". Today the tokens are a star, the character "c", a set whose one range is "#" to "#", and another star. The set ends the run after "c", so longestLiteral() returns "c". Every matching text contains "c#", which is a much more selective thing to look for. With "a[*]b" the result today is "a", because the later run "b" is not longer than it. The right answer is "a*b".

The result is not unsound, since "c" does occur in every match. It is weaker than what the function promises, and the cost falls on the search, which looks for the literal first and runs the pattern where it occurs. For "[*]" alone the literal is empty, so the search has nothing to narrow the work with.

I want to fix this where the token is made and not in longestLiteral(). If readSet emits a Char token for such a set, the existing loop joins it with its neighbours without any special case. Teaching longestLiteral() to look into m_ranges would leave two representations of the same meaning, and each later reader of m_tokens would have to know about both.

The obvious test, whether the member list has exactly one entry, is too narrow. "[Aa]" has two members but both fold to "a", and "[A-A]" has three entries in the member list and also means "a". The question is how many folded values the set admits, so it has to be asked of the folded ranges after they are merged.

Today the merging happens in readSet while the ranges are appended to m_ranges. Deciding at that point would mean taking a range back out again when the set turns out to be a literal. I move the merge to the end of foldedMembers, so that readSet receives sorted, merged intervals and can decide before it stores anything. If the set stays a set, its intervals are appended as they are and the count is simply their number.

Merging alone does not settle "[A-A]". foldedMembers first takes a range as it stands and then adds the folded forms of the cased characters in it. That gives the interval "A" to "A" and the interval "a" to "a", which are not adjacent and stay two. The comment there rightly calls the unfolded "A" harmless for matching, because no folded text character equals it, but it makes a set of one character look like a set of two.

So the ends of a range need care. A small helper, trimToFolded, moves each end inwards past characters that fold to another and reports when nothing is left. For "[A-A]" nothing is left, the folded "a" is the one remaining interval, and the set is recognised. A range from U+0100 to U+0101, an upper-case letter directly followed by its lower-case form, gives the merged interval U+0100 to U+0101 today and U+0101 alone afterwards.

I trim only the ends and leave unfolded characters inside a range alone. Cutting all of them out would also be correct, but scripts that alternate upper and lower case would break into many tiny intervals, and each set would carry a longer list for no gain. With both ends being folded values, an interval admits one character exactly when its ends are equal, which is all that readSet has to check. The loop that adds folded forms must keep using the original lo and hi, otherwise the characters that were trimmed away would lose their folded forms too.

Matching must give the same answers as before. For "[Z-a]" the stored intervals change from "Z" to "a" plus "z" into "[" to "a" plus "z". The only value dropped is "Z", which folds to "z" and so can never be the folded form of a text character. This rests on folding being stable, meaning that a folded character folds to itself, and the present comment already assumes that.

Negated sets need to stay out of this. "[!a]" also has one interval of one value, but it matches everything except "a", so readSet checks for negation before it makes a literal. An empty set "[]" has no interval and remains a set that nothing matches. "[ab]" merges into one interval from "a" to "b", whose ends differ, so it remains a set as well.

One consequence for callers is that the literal can now contain "*", "?" or "#". The search goes through the literal character by character, and it should treat these as plain text like any other character. It probably does, but that is worth checking when this goes in, because until now a literal "*" could not reach it. The fuzz oracle looks for the literal in the folded text, and since the longer literal is still contained in every match, that check should keep holding.

Tests should pin longestLiteral() for "*C[#]*" as "c#", for "a[*]b" as "a*b" and for "[[]" as "[". "x[Aa]y" and "x[A-A]y" should both give "xay", while "x[ab]y" and "x[!a]y" should still give "x". Beside those, matches() should be tested on the same patterns in both letter cases, and on "[Z-a]" with "z", "Z" and "b", where the last must not match.

@@ -37,6 +37,21 @@
         return list;
     }();
     return cased;
+}
+
+// Narrows lo..hi until both ends are characters that fold to themselves, the only ones that folded text can hold.
+// Returns false when the range has no such character. Characters that fold to another stand in short runs, so
+// neither loop goes far.
+inline bool trimToFolded(char32_t& lo, char32_t& hi)
+{
+    while (lo <= hi && foldChar(lo) != lo)
+        ++lo;
+    if (lo > hi)
+        return false;
+    // Stops at lo at the latest.
+    while (foldChar(hi) != hi)
+        --hi;
+    return true;
 }
 
 } // namespace
@@ -59,6 +74,7 @@
             m_tokens.push_back(Token{Token::Digit});
             continue;
         case U'[':
+            // Adds a set, or a literal when only one character can match the set.
             if (readSet(utf8Pattern, pos))
                 continue;
             break;
@@ -93,16 +109,19 @@
     pos = p;
 
     const std::vector<Range> folded = foldedMembers(members);
+    if (!negated && folded.size() == 1 && folded.front().lo == folded.front().hi) {
+        // Only one character can match, as in "[*]", "[Aa]" or "[A-A]": that is a literal, and as such
+        // longestLiteral() joins it with the literals on either side.
+        Token literal{Token::Char};
+        literal.ch = folded.front().lo;
+        m_tokens.push_back(literal);
+        return true;
+    }
     Token set{Token::Set};
     set.negated = negated;
     set.first = static_cast<std::uint32_t>(m_ranges.size());
-    for (const Range& r : folded) {
-        if (m_ranges.size() > set.first && r.lo <= m_ranges.back().hi + 1)
-            m_ranges.back().hi = std::max(m_ranges.back().hi, r.hi);
-        else
-            m_ranges.push_back(r);
-    }
-    set.count = static_cast<std::uint32_t>(m_ranges.size()) - set.first;
+    set.count = static_cast<std::uint32_t>(folded.size());
+    m_ranges.insert(m_ranges.end(), folded.begin(), folded.end());
     m_tokens.push_back(set);
     return true;
 }
@@ -110,7 +129,9 @@
 std::vector<LikePattern::Range> LikePattern::foldedMembers(const std::vector<char32_t>& members)
 {
     // A set is stored as the folded values of all its characters, as merged intervals, so that a text character
-    // matches when any case variant of it lies in the set: [A-C] takes "b", [Z-a] takes "z".
+    // matches when any case variant of it lies in the set: [A-C] takes "b", [Z-a] takes "z". Both ends of every
+    // interval are folded values themselves, so a set that only one character can match always comes out as a
+    // single interval whose ends are equal.
     std::vector<Range> folded;
     for (std::size_t i = 0; i < members.size();) {
         if (i + 2 < members.size() && members[i + 1] == U'-') {
@@ -119,10 +140,14 @@
             i += 3;
             if (lo > hi)
                 continue; // a reversed range holds nothing
-            // Most characters fold to themselves: take the range as it stands, then add the folded forms of the
-            // few in it that have case. A character that folds to another is never the folded form of any text
-            // character, so keeping it is harmless.
-            folded.push_back(Range{lo, hi});
+            // Most characters fold to themselves: take the range without the characters at its ends that fold to
+            // another, then add the folded forms of the few in it that have case. A character that folds to
+            // another is never the folded form of any text character, so keeping it inside the range is harmless.
+            // At an end it would hide that a set has one character only: [A-A] is "a", not "A" and "a".
+            char32_t first = lo;
+            char32_t last = hi;
+            if (trimToFolded(first, last))
+                folded.push_back(Range{first, last});
             const auto& cased = charactersThatFold();
             for (auto it = std::lower_bound(cased.begin(), cased.end(), lo); it != cased.end() && *it <= hi; ++it) {
                 const char32_t f = foldChar(*it);
@@ -135,7 +160,16 @@
         }
     }
     std::sort(folded.begin(), folded.end(), [](const Range& x, const Range& y) { return x.lo < y.lo; });
-    return folded;
+
+    // Join intervals that overlap or touch.
+    std::vector<Range> merged;
+    for (const Range& r : folded) {
+        if (!merged.empty() && r.lo <= merged.back().hi + 1)
+            merged.back().hi = std::max(merged.back().hi, r.hi);
+        else
+            merged.push_back(r);
+    }
+    return merged;
 }
 
 bool LikePattern::matches(std::string_view utf8Text) const
@@ -211,6 +245,8 @@
             run.push_back(token.ch);
             continue;
         }
+        // Any other token ends the run. A set that only one character can match does not get here: readSet stores
+        // it as a Char.
         if (run.size() > best.size())
             best = run;
         run.clear();
